When the platform refuses to move the window itself, dragging the title strip is cruder than a system move. The window can end up with only a sliver of the strip still on the screen, or with the strip behind a panel, where it is hard to grab again. A maximised window is shifted about at its full size instead of being restored. Releasing another mouse button in the middle of a drag ends it, although the left button is still down. Please make the manual drag keep the strip within reach, restore a maximised window once the pointer has clearly moved, and end on the left button alone.

The strip has two ways of moving the window. It first offers the move to the platform, and if that is refused, it stores an offset in m_grab and sets m_dragging. From then on mouseMoveEvent does the work with a single call: it adds m_grab to the global pointer position and passes the sum to window()->move(). Nothing in that line looks at the screen, at the window state or at where the strip lies in the window.

The pointer always stays on some point of the strip, so one might think that the strip cannot get lost. That point can be very close to an edge, though. Take a window 800 pixels wide with the strip along its top, 36 pixels high, on a screen whose available area is 1920 by 1040 from the origin. A press 10 pixels from the left and 30 pixels from the top gives an m_grab of (-10, -30). With the pointer at (400, 0) the present line puts the window at (390, -30), and only 6 pixels of the strip's height are left on the screen. With the pointer at (1915, 1035) it asks for (1905, 1005), which leaves 15 pixels of its width.

I therefore want to bound the position before it goes to move(). The full height of the strip has to lie in the available area, and so does a useful part of its width. I take 120 pixels for that part: the two buttons need 92, and the rest is plain strip that can still be pressed when the window hangs out to the left. For the window above, x then runs from -680 to 1800 and y from 0 to 1004. The pointer at (400, 0) gives (390, 0), and the pointer at (1915, 1035) gives (1800, 1004). Positions inside those limits pass through unchanged, so an ordinary drag feels as it does today.

The limits belong to the strip and not to the window. Forcing the whole window into the area would be simpler to state, but it would stop people from pushing a window partly aside, and it could not work for a window larger than the screen. The strip probably sits at the top left of the window, yet I do not want to rely on that. mapTo() gives its position relative to window(), and the bounds subtract that position. If the strip is narrower than 120 pixels, its own width is the amount that has to stay visible.

The area comes from the screen under the pointer, because that is where the user is taking the window. If I used the window's present screen, the limits would hold the window back when it is carried to a neighbouring monitor. QGuiApplication::screenAt() can return null when the pointer falls in a gap between monitors, and in that case the window's own screen serves. I use availableGeometry() and not geometry(), since a strip behind a task bar is no more usable than one beyond the edge.

The maximised case needs more than a bound. Today the handler only ever calls move(), so it never asks for the normal size. Suppose that the window is maximised at (0, 0) with a width of 1920 and is pressed at (960, 20), so that m_grab is (-960, -20). When the pointer reaches (970, 40), the present line asks for (10, 20), and the window has been displaced without being restored. I want showNormal() first, and then a move of the restored window.

Restoring must not happen on the press or on the first pixel of movement, or a plain click on the strip would shrink the window. QApplication::startDragDistance() is the usual threshold. The press point needs no new member, because a maximised window stays where it is until the threshold is passed: pointer plus m_grab minus the window position is exactly the distance travelled. With the default threshold of 10, a pointer at (965, 22) has travelled 7 in manhattanLength() terms, and nothing happens.

After the restore the old offset no longer fits, since 960 pixels from the left could lie beyond the right edge of the smaller window. I scale the horizontal part by the ratio of the normal width to the maximised width and keep the vertical part, because the strip's height does not change. With a normal width of 1000, m_grab becomes (-500, -20), and the pointer at (970, 40) puts the window at (470, 20). The normal width has to be read from normalGeometry() before showNormal(), together with the maximised width. On platforms that resize asynchronously, the strip may still report its old width for that first move, which affects only the left limit and is put right by later move events.

The release handler has a smaller fault of its own. Its guard tests only m_dragging, so a right button that goes up during a left drag passes as the end of the drag, and the window stops following although the left button is still held. Checking event->button() as well sends such releases to the base class, which is also where releases outside a drag go.

All of this fits into helper functions local to the file and the existing two members, so the class declaration stays as it is. A system move is unaffected, because m_dragging stays false there and both handlers return early. The description at the top and the worked example beside m_grab should mention the new limits, since the position (170, 90) now holds only while the strip remains in reach there.

Tests should use a platform that refuses startSystemMove(), which the offscreen one probably does. They should pin down that a drag well inside the area still lands at pointer plus m_grab, and that a drag past the top, the bottom and either side stops at the limits. For a maximised window they should check a movement below the threshold and one above it. A last case should release the right button during a left drag and confirm that the next move event still moves the window.

@@ -2,18 +2,59 @@
  * Draws a caption with two buttons and turns a left press elsewhere on the strip into a window
  * move. The press first offers the move to the platform; only when that is refused does it record
  * an offset and set m_dragging. The move and release handlers act only while that flag is set, so
- * they stay out of the way of a system move. The buttons merely emit signals and leave the window
+ * they stay out of the way of a system move. A drag by hand restores a maximised window first and
+ * keeps the strip within reach on the screen. The buttons merely emit signals and leave the window
  * alone.
  */
 #include "web/OverlayTitleStrip.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
+
+// How much of the strip's width stays on the screen during a drag by hand. The two buttons take 92
+// pixels of it, so some plain strip is left to press when the window hangs out to the left.
+constexpr int kReachableWidth = 120;
+
+// The part of the screen under the pointer that panels and task bars leave free. The window's own
+// screen stands in when the pointer lies on none.
+QRect dragArea(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The window position nearest to the wanted one at which the strip's full height and
+// kReachableWidth of its width lie in the area. The strip is given relative to the window.
+QPoint reachablePosition(const QPoint &wanted, const QRect &strip, const QRect &area)
+{
+    const int visible = qMin(kReachableWidth, strip.width());
+    const int minX = area.x() - strip.x() - strip.width() + visible;
+    const int maxX = area.x() + area.width() - strip.x() - visible;
+    const int minY = area.y() - strip.y();
+    const int maxY = area.y() + area.height() - strip.y() - strip.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Restores a maximised window and returns the grab offset that fits its normal size: the pointer
+// keeps its relative place across the width and its distance from the top.
+QPoint restoreForDrag(QWidget *window, const QPoint &grab)
+{
+    // Both widths are read first, since restoring the window changes them.
+    const int maximisedWidth = qMax(1, window->width());
+    const int normalWidth = window->normalGeometry().width();
+    window->showNormal();
+    return QPoint(grab.x() * normalWidth / maximisedWidth, grab.y());
+}
 
 // The hover argument is a list of style declarations, put between the braces of the hover rule.
 QToolButton *stripButton(const char *name, const QString &text, const QString &hover, QWidget *parent)
@@ -75,7 +116,8 @@
         return;
     // Window corner minus pointer, in screen coordinates: a window at (100, 50) pressed at (130,
     // 60) gives (-30, -10). With the pointer at (200, 100), the move handler then puts the window
-    // at (170, 90).
+    // at (170, 90), unless that takes the strip out of reach. For a maximised window the offset is
+    // worked out anew when the drag restores it.
     m_grab = window()->pos() - event->globalPosition().toPoint();
     m_dragging = true;
 }
@@ -87,12 +129,24 @@
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() + m_grab);
+    QWidget *dragged = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (dragged->isMaximized()) {
+        // The window still lies where it was pressed, so this is the way the pointer has come.
+        // A click with a slight tremor leaves the window maximised.
+        const QPoint travelled = pointer + m_grab - dragged->pos();
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_grab = restoreForDrag(dragged, m_grab);
+    }
+    const QRect strip(mapTo(dragged, QPoint(0, 0)), size());
+    dragged->move(reachablePosition(pointer + m_grab, strip, dragArea(pointer, dragged)));
 }
 
 void OverlayTitleStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
+    // Another button may go up in the middle of a drag; the left one alone ends it.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
